The pois layer ignores what a GDAL caller declares through `SetIgnoredFields`. Every feature still arrives with its name, description, group, hidden mark and point, and texts nobody asked for are converted for each POI. When the dataset is open read-only, ignored fields should stay unset and an ignored geometry should be absent, both in sequential reading and in `GetFeature`, and the layer should report `OLCIgnoreFields`. Attribute and spatial filters must keep selecting the same features, even when they look at something ignored. Datasets open for update should keep returning whole features and not report the capability.

`Build` turns one decoded record into an `OGRFeature`. Once the record passes the group and deleted checks, it sets the name, the description, the group, the hidden mark and the point, with no condition on any of them. GDAL lets a caller mark fields as ignored, and the base `OGRLayer::SetIgnoredFields` stores those marks in the layer's definition. `Build` creates the feature from that same `definition_` but never looks at the marks, so the request has no effect.

The cost is mostly in the texts. For each present text, `ShownText` repairs the UTF-16 units and produces a UTF-8 string, which `SetField` then copies into the feature. A caller that only wants positions or names still pays for every description. `TestCapability` has no case of its own for `OLCIgnoreFields` either, so a caller that asks first probably gets a no from the base layer and never declares anything.

GDAL's contract for ignored fields is permissive: a driver may omit them, and the caller must not count on them. That leaves me free to keep an ignored part where dropping it would do harm. Two such cases matter here: a filter that needs the part, and a feature that may be written back. The rest of the design follows from handling these two correctly.

The filter case comes first. `IgoLayer::GetNextFeature` returns the next feature that passes the filters, and `ReadNext` is declared as the unfiltered walk, so the filters are tested on the finished feature. If `Build` dropped the geometry while a spatial filter is set, there would be no point to test. If it dropped a field that the attribute filter compares, the comparison would see an unset value and features would silently disappear from the result.

For the point I take the simple rule: it is left out only when the geometry is ignored and neither filter is set. An attribute filter can also refer to the geometry through GDAL's special fields, and building one point is cheap. Working out whether a given expression touches the geometry would save very little and add another way to be wrong.

For the fields I want more precision, because a where clause combined with a reduced field selection is an ordinary request. Building everything whenever an attribute filter is set would be shorter, but it would give up the saving in exactly that situation. `OGRFeatureQuery::GetUsedFields` names the fields that the expression reads, so an ignored field is built only when its name is in that list. `CPLStringList` takes ownership of the list and frees it, and its `FindString` ignores case.

The write case concerns datasets open for update. A caller may read a feature, change one field and pass the same object back through `SetFeature`. If the description were left out of that object, `ISetFeature` might store the POI without it; how it treats an unset field would still have to be checked. I do not want the safety of a stored record to depend on that, so an updatable dataset always gets whole features, and `TestCapability` answers no for it.

The decision goes into a small class in an unnamed namespace, `WantedParts`, which holds one flag per field and one for the point. Its default constructor wants everything, which is the updatable case. The other constructor reads the marks from the definition and then restores the fields that the attribute filter uses. `Build` only asks about each part, so the filter rules stay in one place instead of being spread over the field assignments.

`Build` makes this decision for each record. Computing it once when the walk opens would be slightly cheaper, but `GetFeature` also ends in `Build` without any walk, and a caller may change the ignored fields in the middle of a walk. Reading a handful of marks per record costs little. The list of used fields is fetched only when at least one field is ignored and an attribute filter is set, so a caller that ignores nothing does not pay for it.

Take a record with the name "Cafe", the description "Open late", a group called "Food", the flags value 2, the longitude 159383552 and the latitude 398458880. At present the feature carries both texts, the group, hidden = 1 and the point 19.0, 47.5, whatever the caller ignores. With the description and the group ignored in a read-only dataset, it will carry "Cafe", hidden = 1 and the same point, while the description and the group stay unset.

Now add the attribute filter `group = 'Food'` with the same two fields ignored. The list of used fields contains "group", so that field is built and the record still passes the filter. The description stays unset, since the expression does not mention it. If the marks were followed blindly, the group would be unset, the comparison would fail, and the layer would look empty for this filter.

An omitted field is left unset rather than set to null. The existing null assignments mean that the record has no such text or that the group has no name, and that meaning should stay distinct from "not read". The early return in the `setText` lambda therefore comes before both of its branches, and the group's null assignment moves inside its condition. The feature ID is always set, because it identifies the row and is not one of the ignorable fields.

The checks that leave a row out are not affected. They use the group index and the deleted flag of the decoded record, not the feature's fields, so ignoring the group does not bring in POIs of a missing group. The point keeps its exact division by `kUnitsPerDegree` whenever it is built, so the comment about `ISetFeature` making the same comparison stays true, and for updatable datasets the point is always present.

Tests should open a read-only dataset, ignore the description and the geometry, and check that both are missing from sequential reads and from `GetFeature` while the name is intact. They should then set an attribute filter on an ignored field and a spatial filter with the geometry ignored, and expect the same feature IDs as without ignoring. Clearing the ignored fields should bring back whole features. For an updatable dataset, the capability should be false and the features complete with the same marks set.

@@ -3,17 +3,62 @@
  * both ways end in Build, which decodes the record and decides whether the layer shows it. The
  * walk opens at the first ReadNext and lasts until Restart closes it. Unfiltered counts and the
  * extent come from the dataset's summary, and transactions and saving are passed on to the
- * dataset.
+ * dataset. Opened read-only, the layer leaves out of its features what the caller has set as
+ * ignored, unless a filter needs it; opened for update, it always builds them whole.
  */
 #include "gdal/igo_poi_layer.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
+
+#include <cpl_string.h>
 
 #include "codec/fixed_point.h"
 #include "codec/poi_label.h"
 #include "db/tables.h"
 #include "gdal/igo_dataset.h"
 #include "gdal/igo_text.h"
+
+namespace {
+
+// The parts of a feature that Build has to fill: all of them, less those that the caller has set
+// as ignored (OGRLayer::SetIgnoredFields) and that no filter of the layer needs.
+class WantedParts {
+ public:
+  // Every part.
+  WantedParts() { fields_.fill(true); }
+
+  // `query` is the attribute filter, null when none is set.
+  WantedParts(OGRFeatureDefn& definition, OGRFeatureQuery* query, bool spatialFilter) {
+    bool ignoring = false;
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      fields_[i] = !definition.GetFieldDefn(static_cast<int>(i))->IsIgnored();
+      ignoring = ignoring || !fields_[i];
+    }
+    // The filters are tested on the finished feature, so it must hold what they look at. An
+    // attribute filter can reach the geometry too, through GDAL's special fields.
+    point_ = !definition.IsGeometryIgnored() || spatialFilter || query != nullptr;
+    if (!ignoring || query == nullptr)
+      return;
+    const CPLStringList used(query->GetUsedFields());
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      if (!fields_[i])
+        fields_[i] =
+            used.FindString(definition.GetFieldDefn(static_cast<int>(i))->GetNameRef()) >= 0;
+    }
+  }
+
+  // `field` is one of IgoPoiLayer::Field.
+  bool Field(int field) const { return fields_[static_cast<std::size_t>(field)]; }
+  bool Point() const { return point_; }
+
+ private:
+  std::array<bool, IgoPoiLayer::kHidden + 1> fields_;
+  bool point_ = true;
+};
+
+}  // namespace
 
 IgoPoiLayer::IgoPoiLayer(IgoDataset& dataset) : IgoLayer(dataset, "pois", wkbPoint) {
   OGRFieldDefn name("name", OFTString);
@@ -28,6 +73,10 @@
 }
 
 int IgoPoiLayer::TestCapability(const char* capability) {
+  // Not for update: a feature read there may be written back, and a part left out of it could be
+  // lost from the record. Build follows the same rule.
+  if (EQUAL(capability, OLCIgnoreFields))
+    return !dataset_.updatable();
   if (EQUAL(capability, OLCRandomRead))
     return TRUE;
   if (EQUAL(capability, OLCFastFeatureCount) || EQUAL(capability, OLCFastGetExtent))
@@ -59,11 +108,18 @@
   if (label_.groupIndex < 0 || label_.groupIndex >= static_cast<std::int32_t>(groups.size()) ||
       (label_.flags & PoiLabel::kDeletedFlag) != 0)
     return nullptr;
+  // Worked out for each record, because the caller may change the ignored fields during a walk.
+  const WantedParts wanted =
+      dataset_.updatable()
+          ? WantedParts()
+          : WantedParts(*definition_, m_poAttrQuery, m_poFilterGeom != nullptr);
   auto* feature = new OGRFeature(definition_);
   feature->SetFID(id);
   // ShownText repairs the text in place, so it gets the writable units, with the length taken from
-  // the view.
+  // the view. An ignored field stays unset; null is for a record without the text.
   const auto setText = [&](int field, LabelExportFields::Text& text) {
+    if (!wanted.Field(field))
+      return;
     if (text.view)
       feature->SetField(field,
                         ShownText(std::span<char16_t>(text.units, text.view->size())).c_str());
@@ -72,15 +128,19 @@
   };
   setText(kName, label_.name);
   setText(kDescription, label_.description);
-  const IgoGroup& group = groups[static_cast<std::size_t>(label_.groupIndex)];
-  if (group.name)
-    feature->SetField(kGroup, group.name->c_str());
-  else
-    feature->SetFieldNull(kGroup);
-  feature->SetField(kHidden, (label_.flags & PoiLabel::kHiddenFlag) != 0 ? 1 : 0);
+  if (wanted.Field(kGroup)) {
+    const IgoGroup& group = groups[static_cast<std::size_t>(label_.groupIndex)];
+    if (group.name)
+      feature->SetField(kGroup, group.name->c_str());
+    else
+      feature->SetFieldNull(kGroup);
+  }
+  if (wanted.Field(kHidden))
+    feature->SetField(kHidden, (label_.flags & PoiLabel::kHiddenFlag) != 0 ? 1 : 0);
   // ISetFeature does the same division to see whether a point has moved, comparing exactly. Keep
   // the two alike, or a feature written back untouched would count as changed.
-  SetPoint(*feature, label_.longitude / kUnitsPerDegree, label_.latitude / kUnitsPerDegree);
+  if (wanted.Point())
+    SetPoint(*feature, label_.longitude / kUnitsPerDegree, label_.latitude / kUnitsPerDegree);
   return feature;
 }
 
